The placeholder floor tests of the house design count placeholders without checking which ones they are. When the player climbs to storey 2, 49 in-world placeholders would pass even if they were storey 3's. After a floor is added or removed, the totals would also match if the wrong cell changed. A neighbour house's addition is not checked against the placeholders until its removal could have hidden the damage.

Make these tests identify the storey and cell concerned, check the neighbour's addition on its own, and cover climbing to storey 3 and back down. No existing check may get weaker.

The weakness is in what the checks measure. `InWorldPlaceholders` walks `floorObjects` and counts each entry whose `detached` is 0, whatever storey it belongs to. The climbing test moves the player to z 27 and expects 49. The two checks just above it establish that `onTwo` and `onThree` are both 49, so the expected number is the same for either storey. The comment says that climbing to storey 2 brings that storey's placeholders back, but the check cannot confirm it.

A concrete wrong state makes this plain. Suppose the player stands at z 27, the placeholders at `homeZ` 27 stay detached and those at `homeZ` 47 come back. The present helper returns 49 and the test passes. If the helper takes the storey's z, it returns 0 for 27 and 49 for 47, and both expectations fail. In the correct state it returns 49 and 0. I filter on `homeZ` because `src/house/magic_floor.h` describes it as the place where the floor belongs, kept while the floor is out of the world.

Counting per storey does not loosen the old total. The `onTwo` and `onThree` checks put 49 placeholders at z 27 and 49 at z 47, which together are the whole set of 98 for this foundation. Two per-storey counts therefore cover everything that the single sum covered. I also want the climb to go on to z 47, where both storeys should be in the world, then back to 27, where storey 3's should leave, and finally to 0. The header for `RefreshFloorObjectsByHeight` says that placeholders above the player's head leave the drawing and those at or below come back, so the expected pairs are 49 and 0, 49 and 49, 49 and 0, then 0 and 0. A small table keeps these steps readable, and a trace of the player's z tells at which height a step failed.

The message test has the same flaw with cells. Type 1 adds `kFloor` at (1, 1, 27) and the test expects 97 placeholders, which would also hold if the placeholder of some other cell had gone. With the house at (1000, 1000, 0), the one that must go is at (1001, 1001, 27). `PlaceholdersAt` already compares all three home coordinates, so I use it to expect 0 there and 1 directly above at z 47. The check at z 47 catches a removal that matches x and y but picks the wrong storey.

For type 2 the test looks at the hue of `floorObjects.back()`, and 81 is the hue of every storey 2 placeholder. A floor brought back to the wrong cell of that storey would pass. I keep the hue check and add the home position of that same object, plus a count of exactly one at the cell. This relies on the returned placeholder being appended last, which the existing hue check already takes for granted. The full design that arrives later holds a floor at the same offsets, so the rebuilt set gets the same pair of position checks next to its total.

The neighbour test has a problem of order rather than of identity. After the neighbour's type 1 message it checks the neighbour's component and the design's `componentCount`, but it reads `floorObjects.size()` only after the type 2 message. If the addition wrongly removed a placeholder from the design and the removal wrongly restored it, the size would go from 98 to 97 and back to 98, and the test would pass. Checking the size between the two messages exposes the 97. I also check that the design's own cell at the same offsets still has its placeholder, since confusing the two houses' offsets is the likeliest way to go wrong.

I considered comparing the complete set of cells after each message. That would be stricter, but these messages each concern one cell, and the totals already bound the rest. Position checks beside the totals say what each message should do and fail with a clearer meaning.

All of this stays within the test fixture and three tests. The program's behaviour does not change, and the existing totals and hue check remain. The only call form that changes is the helper's, whose calls in the climbing test have to pass a storey's z.

@@ -63,9 +63,11 @@
                                                      return floor->homeX == x && floor->homeY == y && floor->homeZ == z;
                                                  }));
     }
-    size_t InWorldPlaceholders() const {
+    /// The placeholders belonging at height z that are in the world.
+    size_t InWorldPlaceholders(int32_t z) const {
         size_t n = 0;
-        for (const CMultiMagicFloorObj* floor : State().floorObjects) n += floor->detached == 0 ? 1 : 0;
+        for (const CMultiMagicFloorObj* floor : State().floorObjects)
+            n += floor->homeZ == z && floor->detached == 0 ? 1 : 0;
         return n;
     }
 };
@@ -299,11 +301,18 @@
     Dispatch(DesignChange(kHouse, 1, kFloor, 1, 1, 27));
     EXPECT_EQ(State().componentCount, start + 1);
     EXPECT_EQ(State().floorObjects.size(), 97u);
-    // Type 2 removes it and brings the placeholder back in the storey's hue.
+    EXPECT_EQ(PlaceholdersAt(kHouseX + 1, kHouseY + 1, 27), 0u);
+    EXPECT_EQ(PlaceholdersAt(kHouseX + 1, kHouseY + 1, 47), 1u);
+    // Type 2 removes it and brings the placeholder back to its cell in the storey's hue.
     Dispatch(DesignChange(kHouse, 2, kFloor, 1, 1, 27));
     EXPECT_EQ(State().componentCount, start);
     ASSERT_EQ(State().floorObjects.size(), 98u);
-    EXPECT_EQ(State().floorObjects.back()->drawHue, 81);
+    const CMultiMagicFloorObj* returned = State().floorObjects.back();
+    EXPECT_EQ(returned->homeX, kHouseX + 1);
+    EXPECT_EQ(returned->homeY, kHouseY + 1);
+    EXPECT_EQ(returned->homeZ, 27);
+    EXPECT_EQ(returned->drawHue, 81);
+    EXPECT_EQ(PlaceholdersAt(kHouseX + 1, kHouseY + 1, 27), 1u);
     // Type 3 clears a position without touching the counts.
     Dispatch(DesignChange(kHouse, 1, kWall, 2, 2, 7));
     Dispatch(DesignChange(kHouse, 1, kFloor, 2, 2, 7));
@@ -318,6 +327,8 @@
     Dispatch(TestSupport::HouseDesignPacket(0, 0, kHouse, 7, 2, list));
     EXPECT_EQ(State().componentCount, 2);
     EXPECT_EQ(State().floorObjects.size(), 97u);
+    EXPECT_EQ(PlaceholdersAt(kHouseX + 1, kHouseY + 1, 27), 0u);
+    EXPECT_EQ(PlaceholdersAt(kHouseX + 1, kHouseY + 1, 47), 1u);
     // A revision of another house changes nothing here; an equal revision of this one is applied.
     State().floorViewModes[1] = 6;
     Dispatch(DesignRevision(0x40000777, 7));
@@ -372,6 +383,9 @@
     Dispatch(DesignChange(kNeighbour, 1, kFloor, 1, 1, 27));
     EXPECT_NE(FindComponent(*neighbour->multiComponents, 1, 1, 27, kFloor), nullptr);
     EXPECT_EQ(State().componentCount, start);
+    // Looked at before the removal, which could bring back a placeholder wrongly taken here.
+    EXPECT_EQ(State().floorObjects.size(), 98u);
+    EXPECT_EQ(PlaceholdersAt(kHouseX + 1, kHouseY + 1, 27), 1u);
     Dispatch(DesignChange(kNeighbour, 2, kFloor, 1, 1, 27));
     EXPECT_EQ(FindComponent(*neighbour->multiComponents, 1, 1, 27, kFloor), nullptr);
     EXPECT_EQ(State().componentCount, start);
@@ -406,14 +420,22 @@
     }
     EXPECT_EQ(onTwo, 49);
     EXPECT_EQ(onThree, 49);
-    // Above the player's head they are out of the world; climbing to storey 2 brings that storey's back.
-    EXPECT_EQ(InWorldPlaceholders(), 0u);
-    MovePlayer(kHouseX, kHouseY, 27);
-    RefreshMultiComponentsByHeight();
-    EXPECT_EQ(InWorldPlaceholders(), 49u);
-    MovePlayer(kHouseX, kHouseY, 0);
-    RefreshMultiComponentsByHeight();
-    EXPECT_EQ(InWorldPlaceholders(), 0u);
+    // Above the player's head they are out of the world; climbing to a storey brings that storey's back,
+    // and going down takes them out again.
+    EXPECT_EQ(InWorldPlaceholders(27), 0u);
+    EXPECT_EQ(InWorldPlaceholders(47), 0u);
+    const struct {
+        int32_t playerZ;
+        size_t storeyTwo;
+        size_t storeyThree;
+    } steps[] = {{27, 49, 0}, {47, 49, 49}, {27, 49, 0}, {0, 0, 0}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.playerZ);
+        MovePlayer(kHouseX, kHouseY, step.playerZ);
+        RefreshMultiComponentsByHeight();
+        EXPECT_EQ(InWorldPlaceholders(27), step.storeyTwo);
+        EXPECT_EQ(InWorldPlaceholders(47), step.storeyThree);
+    }
 }
 
 // Every storey from 2 to the top gets the same grid, inset from the bounds: not the first column or row,
